The option table only checks `record_feeds` with a value that is refused, and no row sets `max_sequences`, `fit_context`, `fit_sequences`, `draft_slots` or `taps`. A misspelled or swapped key there would go unnoticed. Cover accepted values for these six keys, and show that the fit limits leave `context` and `max_sequences` alone.

Each table row passes one JSON text to `read_mock_options` and compares one field through an accessor. The last row sets `record_feeds` to the string "yes" and expects 0. Since false is also the default, that row would pass even if the reader never looked at the key. The integer keys `max_sequences`, `fit_context`, `fit_sequences`, `draft_slots` and `taps` have no accessor here, so no row can show that a value given for them arrives.

The table already suits this, because its accessors widen bools and integers to `std::int64_t`. I therefore add five captureless lambdas beside `record` and put the new rows after the "yes" row. A separate test with one large JSON object would be shorter, but a failure there would not be tied to one key, whereas `SCOPED_TRACE(row.json)` names the exact text. With `{"record_feeds": true}` the expected value is 1, which a reader that ignores the key cannot produce.

The fit keys deserve two rows each, because their names are close to those of the limits they relate to. `{"fit_context": 1024}` must give 1024 in `fit_context` while `context` stays at its default of 8192. `{"fit_sequences": 2}` must give 2 in its own field while `max_sequences` stays at 12. If the reader stored either value in the wrong field, at least one row of the pair would fail.

The remaining rows apply the documented number rules to the new keys. A `max_sequences` of 4294967299 is 2^32 + 3, so its low 32 bits give 3. A `draft_slots` of 2.9 truncates to 2, and the strings "2" and "3" leave `draft_slots` and `taps` at 0. I keep the fit values inside their documented open ranges and use no negative values for the new keys, because the options header does not spell out whether such input is clamped while reading. Only expectations are added, so the reader itself does not have to change.

@@ -55,6 +55,11 @@
   auto hidden = [](const MockOptions& o) -> std::int64_t { return o.hidden_states; };
   auto vision = [](const MockOptions& o) -> std::int64_t { return o.vision; };
   auto record = [](const MockOptions& o) -> std::int64_t { return o.record_feeds; };
+  auto sequences = [](const MockOptions& o) -> std::int64_t { return o.max_sequences; };
+  auto fit_context = [](const MockOptions& o) -> std::int64_t { return o.fit_context; };
+  auto fit_sequences = [](const MockOptions& o) -> std::int64_t { return o.fit_sequences; };
+  auto draft_slots = [](const MockOptions& o) -> std::int64_t { return o.draft_slots; };
+  auto taps = [](const MockOptions& o) -> std::int64_t { return o.taps; };
   const Row table[] = {
       {R"({"context": 2048})", context, 2048},
       {R"({"context": 2.9})", context, 2},
@@ -76,6 +81,18 @@
       {R"({"vision": 1})", vision, 0},  // only the JSON value true turns it on
       {R"({"vision": true})", vision, 1},
       {R"({"record_feeds": "yes"})", record, 0},
+      {R"({"record_feeds": true})", record, 1},
+      {R"({"max_sequences": 3})", sequences, 3},
+      {R"({"max_sequences": 4294967299})", sequences, 3},  // 2^32 + 3: the low 32 bits
+      // The fit keys fill their own fields and leave the limits they relate to at the defaults.
+      {R"({"fit_context": 1024})", fit_context, 1024},
+      {R"({"fit_context": 1024})", context, 8192},
+      {R"({"fit_sequences": 2})", fit_sequences, 2},
+      {R"({"fit_sequences": 2})", sequences, 12},
+      {R"({"draft_slots": 2.9})", draft_slots, 2},
+      {R"({"draft_slots": "2"})", draft_slots, 0},
+      {R"({"taps": 3})", taps, 3},
+      {R"({"taps": "3"})", taps, 0},
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.json);
